The stroke tests draw every picture with one black pen from an unmoved scale origin. Nothing therefore checks that lines still waiting for the device keep the colour, the width and the origin they were given with when one of these changes. The picture comparison also looks at grey levels alone, so it would accept red ink where black is due. Cover pages that change pen or origin between strokes and between heads handed whole, including the same stroke given again, and make the comparison tell colours apart. Black-on-white cases must be judged as they are now.

The page collects lines before it sends them to its device, and that makes two promises necessary. Lines that wait must come out in the pen they were given with, and they must come out in the scale they were given in. The header of the page canvas states the second promise outright, above the setters for `ScaleLeft` and `ScaleTop`. The tests never put either promise under strain.

The cause is in the two helpers that make the pictures. `ThroughThePage` sets the draw width once, hands every stroke with colour 0 and never touches the scale. `EveryStroke` draws its reference with one `Qt::black` pen at the points exactly as given. A test built on them has one pen and one origin for the whole page, so there is never a moment at which waiting lines could be drawn with the wrong state.

The comparison has a gap of its own. `Compare` reduces both pixels to `qGray` and ignores a gap of 96 or less. Pure red has a grey level of 87 and pure blue has 39. If the page drew black where red is due, the gap would be 87 and the pixel would count as equal. Red against blue gives 48, which also passes. Coloured cases added on top of this comparison would prove very little, so it has to change together with the helpers.

I describe a page as a list of batches, where a `Batch` is some strokes with one width, one colour and one origin. Both helpers take that list. The page side sets the width and the origin before each batch and passes the colour to `Line`. The reference side makes a pen per batch and subtracts the origin from each point, because the page's point (`ScaleLeft`, `ScaleTop`) sits at the top-left corner of the printable area.

The alternative is to keep both helpers as they are and write separate code for each new situation. That would repeat the reference drawing, with its cap rule for one-pixel pens, in several tests, and the copies could drift apart. With batches the existing cases become lists of one element with black and a zero origin as defaults, so they produce the same calls in effect, apart from setting a scale of 0 that is already 0.

For the comparison I take the largest gap among red, green and blue and keep the limit of 96. On a grey pixel the three channels are equal and `qGray` returns that same value, so black ink on white paper gets exactly the verdict it gets today. Red where black is due now gives 255 and is counted. The `dark` count can stay on `qGray`, since red and blue both fall below 128.

`OnTheEdge` needs the same treatment. At present it asks whether the neighbourhood holds a pixel below 128 in grey and one at or above it. Where red bars cross a black head, every pixel is dark in grey, so a harmless one-pixel shift of the bar's edge would be reported as lying off the edge. Asking the question per channel solves this: between red and black the red channel crosses 128, and between blue and red both the red and the blue channel do. For grey pixels the answer is unchanged.

The first new case layers colours: a black head, then red strokes across its upper part, then a blue head over both. It pins the order as well as the colours, because a batch drawn late or early would put the wrong colour on top in the overlaps. The second case puts one-pixel strokes between two heads drawn with a pen of 12. If the thin strokes were sent with the wide pen, they would fill the paper between them, far from any edge of the reference.

The origin case gives one and the same head three times, from (0, 0), from (-60, -240) and from (240, 240). Its tip at (600, 360) then shows at (600, 360), (660, 600) and (360, 120). The three heads do not touch, and all of them fit on a page of 720 twips. If the waiting head were drawn only after the origin moved, it would land on the wrong spot and leave its own place empty.

The shifts are multiples of 6 twips on purpose. At 1200 dots per inch a twip is five sixths of a pixel, so 6 twips are exactly 5 pixels and each moved head falls on the pixel grid just as the first one does. The outlines should therefore deviate no more than in the existing thick-pen head case, and I can keep the same allowance of a fiftieth of the dark pixels with nothing off the edge.

A repeated stroke deserves its own cases. The page remembers the ends of the stroke taken last and forgets them once the pen or the scale changes, probably so that a stroke drawn there and back costs only one. If it failed to forget, the same coordinates under a new origin would be taken for a repetition and dropped. With the stroke from (100, 100) to (600, 100) and origins of 0, -60 and -120 down, lines must show at 100, 160 and 220 twips. Under today's helpers such a page cannot even be written down.

The same stroke given again in red with a pen of 4 checks the pen half of that rule. The reference shows a red core inside a black line. Under the grey comparison, losing the red stroke would leave 0 against 87 and go unnoticed. Per channel the gap is 255 and the core's middle is not on an edge, so the test fails as it should.

Heads handed whole go through `FilledHead` rather than through `Line`, and the page keeps their outlines in a separate list. `ThroughThePage` does not reach that path, so one more test calls it directly: a black head, a moved origin, a red head, and then a change of both width and origin before `EndDoc`. The last change matters because the red head is probably still waiting at that point and has to keep its pen of 12 and its own origin. The reference is drawn from the strokes of both heads.

What else has to follow is small. The two tests that call the helpers with a bare width build a single `Batch` instead, and all their checks stay as they are. I include `<array>` for the channels and `<algorithm>` for `std::max` and the `std::clamp` already in use. The comment above `Compare` should speak of a channel's gap instead of a third of black.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pf;
@@ -80,26 +82,45 @@
     return s;
 }
 
-QImage ThroughThePage(const Strokes& strokes, int16_t width) {
+// Colour numbers, red in the lowest byte.
+constexpr int32_t kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Strokes given one after another with one pen, from one scale origin.
+struct Batch {
+    Strokes strokes;
+    int width = 1;  // device pixels
+    int32_t color = kBlack;
+    QPointF origin = {0, 0};  // ScaleLeft and ScaleTop
+};
+using Batches = QList<Batch>;
+
+QImage ThroughThePage(const Batches& batches) {
     ImagePage page(kSide, kSide, kDpi);
-    page.SetDrawWidth(width);
-    for (const Stroke& s : strokes) page.Line(float(s.a.x()), float(s.a.y()), float(s.b.x()), float(s.b.y()), 0);
+    for (const Batch& b : batches) {
+        page.SetDrawWidth(int16_t(b.width));
+        page.SetScaleLeft(float(b.origin.x()));
+        page.SetScaleTop(float(b.origin.y()));
+        for (const Stroke& s : b.strokes)
+            page.Line(float(s.a.x()), float(s.a.y()), float(s.b.x()), float(s.b.y()), b.color);
+    }
     page.EndDoc();
     return page.Pages().constFirst();
 }
 
-// Every stroke drawn on its own with the page's pen.
-QImage EveryStroke(const Strokes& strokes, int16_t width, QSize size) {
+// Every stroke drawn on its own with the pen and from the origin of its batch.
+QImage EveryStroke(const Batches& batches, QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(kDpi / 1440, kDpi / 1440);
-    QPen pen(Qt::black, width * 1440 / kDpi);
-    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    for (const Stroke& s : strokes) p.drawLine(s.a, s.b);
+    for (const Batch& b : batches) {
+        QPen pen(QColor(RgbFromColorNumber(b.color)), b.width * 1440 / kDpi);
+        pen.setCapStyle(b.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        for (const Stroke& s : b.strokes) p.drawLine(s.a - b.origin, s.b - b.origin);
+    }
     return img;
 }
 
@@ -107,25 +128,38 @@
     int dark = 0, differing = 0, offTheEdge = 0;
 };
 
+using Channels = std::array<int, 3>;
+Channels ChannelsOf(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
+
+// The widest gap between two pixels in red, green or blue.
+int Apart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Some channel goes from dark to light around the pixel: ink meets paper, or
+// ink of another colour.
 bool OnTheEdge(const QImage& img, int x, int y) {
-    bool ink = false, paper = false;
+    std::array<bool, 3> dark{}, light{};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int u = std::clamp(x + dx, 0, img.width() - 1), v = std::clamp(y + dy, 0, img.height() - 1);
-            (qGray(img.pixel(u, v)) < 128 ? ink : paper) = true;
+            const Channels c = ChannelsOf(img.pixel(u, v));
+            for (size_t k = 0; k < c.size(); ++k) (c[k] < 128 ? dark : light)[k] = true;
         }
-    return ink && paper;
-}
-
-// `a` against the reference `b`: pixels apart by more than a third of black,
-// and those of them not on the reference's edge between ink and paper.
+    for (size_t k = 0; k < dark.size(); ++k)
+        if (dark[k] && light[k]) return true;
+    return false;
+}
+
+// `a` against the reference `b`: pixels apart by more than a third of the
+// range in some channel, and those of them not on an edge of the reference.
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
-            d.dark += gb < 128;
-            if (std::abs(ga - gb) <= 96) continue;
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            d.dark += qGray(pb) < 128;
+            if (Apart(pa, pb) <= 96) continue;
             ++d.differing;
             d.offTheEdge += !OnTheEdge(b, x, y);
         }
@@ -139,6 +173,9 @@
 private slots:
     void samePictureAsEveryStroke_data();
     void samePictureAsEveryStroke();
+    void samePictureWhenPenOrOriginChanges_data();
+    void samePictureWhenPenOrOriginChanges();
+    void headsHandedWholeKeepTheirPenAndOrigin();
     void fansReachTheDeviceInFewerPieces();
     void aFilledHeadIsOneOutline();
     void aHeadHandedWholeShowsItsStrokes_data();
@@ -162,11 +199,64 @@
 void TestPageStrokes::samePictureAsEveryStroke() {
     QFETCH(Strokes, strokes);
     QFETCH(int, width);
-    const QImage page = ThroughThePage(strokes, int16_t(width));
-    const QImage every = EveryStroke(strokes, int16_t(width), page.size());
+    const Batches batches = {Batch{strokes, width}};
+    const QImage page = ThroughThePage(batches);
+    const QImage every = EveryStroke(batches, page.size());
     const Difference d = Compare(page, every);
     QVERIFY(d.dark > 500);
     // The outline may move by a device pixel; inside and outside it, nothing.
+    const QString counts = QString("%1 of %2 differ, %3 off the edge").arg(d.differing).arg(d.dark).arg(d.offTheEdge);
+    QVERIFY2(d.offTheEdge == 0, qPrintable(counts));
+    QVERIFY2(d.differing <= d.dark / 50, qPrintable(counts));
+}
+
+// Lines wait on the page for more of their pen: those waiting when the pen or
+// the scale origin changes are drawn as they were given, under what follows.
+// Heads are moved by multiples of 6 twips, which are whole device pixels.
+void TestPageStrokes::samePictureWhenPenOrOriginChanges_data() {
+    QTest::addColumn<Batches>("batches");
+    const Strokes head = FilledHead({600, 360}, 180, 300, 20);
+    const Strokes one = Parallel(1, 0);
+    QTest::newRow("colours over one another")
+        << Batches{{head, 12}, {Parallel(20, 12), 12, kRed}, {FilledHead({420, 300}, 180, 300, 20), 12, kBlue}};
+    QTest::newRow("thin strokes between two heads")
+        << Batches{{head, 12}, {Parallel(20, 12), 1}, {FilledHead({600, 600}, 180, 300, 20), 12}};
+    QTest::newRow("one head from three origins")
+        << Batches{{head, 12}, {head, 12, kBlack, {-60, -240}}, {head, 12, kBlack, {240, 240}}};
+    // The stroke just drawn, given again, is a new one after such a change.
+    QTest::newRow("one stroke from three origins")
+        << Batches{{one, 12}, {one, 12, kBlack, {0, -60}}, {one, 12, kBlack, {0, -120}}};
+    QTest::newRow("one stroke again in another pen") << Batches{{one, 12}, {one, 4, kRed}};
+}
+
+void TestPageStrokes::samePictureWhenPenOrOriginChanges() {
+    QFETCH(Batches, batches);
+    const QImage page = ThroughThePage(batches);
+    const Difference d = Compare(page, EveryStroke(batches, page.size()));
+    QVERIFY(d.dark > 500);
+    const QString counts = QString("%1 of %2 differ, %3 off the edge").arg(d.differing).arg(d.dark).arg(d.offTheEdge);
+    QVERIFY2(d.offTheEdge == 0, qPrintable(counts));
+    QVERIFY2(d.differing <= d.dark / 50, qPrintable(counts));
+}
+
+// The same for heads handed whole, the last of them followed by a change of
+// pen and origin with nothing drawn after it.
+void TestPageStrokes::headsHandedWholeKeepTheirPenAndOrigin() {
+    const Head head = HeadOf({600, 360}, 180, 300, 20);
+    ImagePage page(kSide, kSide, kDpi);
+    page.SetDrawWidth(12);
+    page.FilledHead(head.Strokes(), kBlack);
+    page.SetScaleLeft(-60);
+    page.SetScaleTop(-240);
+    page.FilledHead(head.Strokes(), kRed);
+    page.SetDrawWidth(40);
+    page.SetScaleLeft(240);
+    page.SetScaleTop(240);
+    page.EndDoc();
+    const QImage shown = page.Pages().constFirst();
+    const Batches batches = {Batch{StrokesOf(head), 12}, Batch{StrokesOf(head), 12, kRed, {-60, -240}}};
+    const Difference d = Compare(shown, EveryStroke(batches, shown.size()));
+    QVERIFY(d.dark > 500);
     const QString counts = QString("%1 of %2 differ, %3 off the edge").arg(d.differing).arg(d.dark).arg(d.offTheEdge);
     QVERIFY2(d.offTheEdge == 0, qPrintable(counts));
     QVERIFY2(d.differing <= d.dark / 50, qPrintable(counts));
@@ -234,7 +324,7 @@
     QCOMPARE(page.State().CurrentY, head.tip.y);
     page.EndDoc();
     const QImage shown = page.Pages().constFirst();
-    const QImage every = EveryStroke(StrokesOf(head), int16_t(width), shown.size());
+    const QImage every = EveryStroke({Batch{StrokesOf(head), width}}, shown.size());
     const Difference d = Compare(shown, every);
     QVERIFY(d.dark > 20);
     const QString counts = QString("%1 of %2 differ, %3 off the edge").arg(d.differing).arg(d.dark).arg(d.offTheEdge);
